Several player resource tests leave hooks in PlayerLinks that refer to variables of the test body. The fake effect system, the heart display counter and the shop and skin counters are gone when the body ends, but the hooks stay in the table while the fixture still closes the runtime. Two tests clean up by hand, and they empty hooks instead of giving back what was there before. Hooks set by these tests should end with the variables they use, also after a failed ASSERT, and the previous hooks should return. Tests should confirm this.

FakeEffects::Install writes four hooks into the table returned by PlayerLinks::Get(), and the hooks that record flights and items capture the fake's this pointer. The comment above Install states the condition for that: the fake must outlive the hooks, or the table must be cleared first. Nothing in the struct enforces it. A test that declares a FakeEffects in its body and simply ends leaves PlayCoinFly and PlayItemFly pointing at a destroyed object.

The same problem exists for plain counters. HeartsAreClampedBothWays stores a lambda that captures the local shown by reference in SetHeartCount, and the item and skin test does the same with shop and skin. When those bodies return, the lambdas are still in the table and the references are dangling.

This matters because the body is not the last thing that runs. PlayerFixture resets rt in its destructor, which is the application quitting, and that happens after the locals of the body are gone. Probably no link is called during that shutdown today, so the tests pass. However, any later change that refreshes a display or plays an effect while quitting would write through a dead reference, and the failure would be hard to trace back to the test that caused it.

Two places already know about the danger and handle it by hand. UseGoldSpendsOnlyWhatIsThere sets SetGoldCount to nullptr at the end of each round, and the relaunch test assigns a default PlayerLinks to the whole table before its inner block closes. Both statements only run if control reaches them. In the relaunch test, the ASSERT_EQ on the ten flights returns from the function when it fails, so in that case the cleanup is skipped.

Both statements also do more than undo the test's own change. The rules of LinkTable say that the test bed installs the game's links for each test, so an empty field is not necessarily what was there before. Clearing the table in the relaunch test therefore makes its second half run with different links from its first half. Giving back the previous contents is the more accurate way to undo the change.

I want one small scope object that copies the table when it is constructed and assigns the copy back when it is destroyed. PlayerLinks is a struct of std::function fields, and LinkTable::Reset already copies a whole table by assignment, so this needs nothing from another file. C++ destroys locals in reverse order, so an object declared after the counters restores the table while those counters still exist, whether the scope ends normally, by a return or by an exception.

I considered calling PlayerLinks::Reset() in a TearDown. That would need a derived fixture for the whole file, and it would still not help where the fake lives in an inner block, as in the relaunch test, or where a counter lives for one round of a loop. Reset also goes back to the installed table, not to whatever an enclosing scope has set, so it cannot be nested.

A guard for a single field is another option, but it has to be repeated for each hook. The tests also replace fields after Install, for example when they swap MoneyTarget for one that returns no position. Saving the whole table covers such later replacements without the test having to remember them. The cost is copying a few dozen std::function objects, which is negligible in a test.

FakeEffects gets the same object as its last member. Members are destroyed in reverse order of declaration, so the table is restored before flights and items go away. The table is saved when the fake is constructed and not when Install runs, which also covers anything the test sets between the two. Because the scope object cannot be copied, the fake cannot be copied either. That is welcome, since a copy of an object whose this pointer sits in a hook would be misleading.

Take the heart test as an example. Under the present lines, its five writes bring shown to 5, the body ends, and SetHeartCount still holds a lambda referring to that dead integer while rt is being reset. Under the new lines, the same five writes still give 5, but the table is put back as the body ends, so the runtime closes with the hook that was in place before the test.

For the fake, suppose a reward of 3 coins is granted inside a block and a reward of 5 after it. Without the restored table, the second reward would call into the destroyed fake and push onto a dead vector. With it, the first reward leaves a balance of 0 and 3 coins delayed. The second finds no status bar, so its 5 coins are credited at once, and the following sync brings the balance to 8 with nothing delayed.

Nesting is the case that separates restoring from clearing, so a test should pin it down. With an outer and an inner fake, the inner one must receive the coins and the item while it exists, and the outer one must receive them afterwards, even though the inner scope has also hidden the counter. In that test I start the outer fake's ids at 2000, so that they cannot coincide with the inner fake's ids, which start at 1000. The coins then add up to 2 by effect, 1 credited directly and 3 by the outer fake, which is 6.

A second test should cover plain counters. One purchase and one heart write inside a scope each count once, and another purchase and heart write after the scope must leave both counters at 1 while the balance and the hearts still change. The counters are declared outside the scope on purpose, so that a hook that stayed behind would show up as a count of 2 instead of as undefined behaviour.

The existing expectations stay as they are. In the gold test, the scope object sits right after refreshed, before the hook is set, and it replaces the nullptr assignment at the end of the round. In the relaunch test, closing the inner block now does the cleanup, so the manual reset goes and its comment has to describe the new order. The comment above Install also changes, because keeping the hooks from outliving the fake is no longer the caller's responsibility.

@@ -10,6 +10,20 @@
 namespace {
 
 using playertest::PlayerFixture;
+
+// Saves the hook table and puts it back at the end of the scope, however the scope is left: a failed
+// ASSERT returns from the test at once and would skip a cleanup written at its end. Declare it after
+// the variables that the hooks refer to, so that it is destroyed before them.
+class ScopedLinks {
+public:
+    ScopedLinks() : m_before(PlayerLinks::Get()) {}
+    ~ScopedLinks() { PlayerLinks::Get() = m_before; }
+    ScopedLinks(const ScopedLinks&) = delete;
+    ScopedLinks& operator=(const ScopedLinks&) = delete;
+
+private:
+    PlayerLinks m_before;
+};
 
 // Records every coin effect and lands it when told, as the pooled effects would.
 struct FakeEffects {
@@ -23,9 +37,12 @@
     std::vector<Flight> flights;
     std::vector<ItemType> items;
     int32_t nextId = 1000;
-
-    // The hooks that record flights and items capture this object, so it must outlive them or the
-    // hook table must be cleared first.
+    // The last member is destroyed first, so the hooks are gone before the lists they write to. It
+    // saves the table when the fake is made, and so also undoes hooks that a test replaces later.
+    ScopedLinks restore;
+
+    // The hooks that record flights and items capture this object. They stay in the table until it
+    // is destroyed, which gives back the hooks that were in use before it.
     void Install(UserDataManager* users) {
         PlayerLinks::Get().MoneyTarget = [] {
             return std::optional<engine::Vector3>(engine::Vector3{4, 9, 0});
@@ -64,6 +81,9 @@
         users->UseGold(users->GetGold());
         users->AddGold(c.gold);
         int refreshed = 0;
+        // The hook refers to a local variable of this round, so it has to end with the round, before
+        // the next one spends and adds gold.
+        ScopedLinks restore;
         // The hook is set after the preparation, so it counts the refresh of the tested purchase
         // alone.
         PlayerLinks::Get().SetGoldCount = [&] { ++refreshed; };
@@ -71,9 +91,6 @@
         EXPECT_EQ(users->GetGold(), c.left);
         // A refused purchase changes nothing and therefore does not refresh the display.
         EXPECT_EQ(refreshed, c.ok ? 1 : 0);
-        // The hook refers to a local variable of this round and must be gone before the next round
-        // spends and adds gold.
-        PlayerLinks::Get().SetGoldCount = nullptr;
     }
 }
 
@@ -108,6 +125,8 @@
 TEST_F(PlayerFixture, HeartsAreClampedBothWays) {
     Launch();
     int shown = 0;
+    // The fixture closes the runtime after this body has ended, when the counter no longer exists.
+    ScopedLinks restore;
     PlayerLinks::Get().SetHeartCount = [&] { ++shown; };
     struct Case {
         int32_t write, stored;
@@ -188,9 +207,8 @@
         effects.Land(9);  // the 7-coin one
         EXPECT_EQ(users->GetGold(), 9);
         Tick(kFrame);
-        // The hooks point into the local fake, which is destroyed at the end of this block, so
-        // they are removed while it still exists.
-        PlayerLinks::Get() = PlayerLinks{};
+        // The fake ends with this block and takes its hooks out of the table, so the game closes and
+        // starts again with the hooks that were there before.
     }
     rt.reset();  // closed with eight effects in the air
     Launch();
@@ -288,6 +306,8 @@
     FakeEffects effects;
     effects.Install(users);
     int shop = 0, skin = 0;
+    // The counters are destroyed before the fake above, so they need a scope of their own.
+    ScopedLinks restore;
     PlayerLinks::Get().ShopRefreshItem = [&] { ++shop; };
     PlayerLinks::Get().SkinSetSkin = [&] { ++skin; };
 
@@ -308,6 +328,83 @@
     EXPECT_TRUE(effects.flights.empty());
 }
 
+TEST_F(PlayerFixture, AFakeThatHasEndedReceivesNoFurtherRewards) {
+    Launch();
+    {
+        FakeEffects effects;
+        effects.Install(users);
+        resources->ReceiveReward(nullptr, RewardType::Gold_01, 3);
+        ASSERT_EQ(effects.flights.size(), 3u);
+        EXPECT_EQ(users->GetGold(), 0);
+        EXPECT_EQ(users->GetDelayedGold(), 3);
+    }
+    // The scene shows no status bar, so without the fake these coins are credited at once. The three
+    // coins of the lost effects keep waiting for the sync.
+    resources->ReceiveReward(nullptr, RewardType::Gold_01, 5);
+    EXPECT_EQ(users->GetGold(), 5);
+    EXPECT_EQ(users->GetDelayedGold(), 3);
+    users->SyncDelayedGold();
+    EXPECT_EQ(users->GetGold(), 8);
+    EXPECT_EQ(users->GetDelayedGold(), 0);
+}
+
+TEST_F(PlayerFixture, AnInnerFakeGivesTheHooksBackToTheOuterOne) {
+    Launch();
+    FakeEffects outer;
+    outer.nextId = 2000;  // apart from the ids of the inner fake, which start at 1000
+    outer.Install(users);
+    {
+        FakeEffects inner;
+        inner.Install(users);
+        resources->ReceiveReward(nullptr, RewardType::Gold_01, 2);
+        resources->ReceiveReward(nullptr, RewardType::Burst, 1);
+        ASSERT_EQ(inner.flights.size(), 2u);
+        EXPECT_EQ(inner.items, std::vector<ItemType>{ItemType::Burst});
+        for (size_t i = 0; i < inner.flights.size(); ++i) inner.Land(i);
+        EXPECT_EQ(users->GetGold(), 2);
+        // A hook replaced after Install belongs to the inner scope as well.
+        PlayerLinks::Get().MoneyTarget = [] { return std::optional<engine::Vector3>(); };
+        resources->ReceiveReward(nullptr, RewardType::Gold_01, 1);
+        EXPECT_EQ(inner.flights.size(), 2u);
+        EXPECT_EQ(users->GetGold(), 3);
+    }
+    EXPECT_TRUE(outer.flights.empty());
+    EXPECT_TRUE(outer.items.empty());
+
+    // The outer fake is back with its own counter position, so the coins fly again.
+    resources->ReceiveReward(nullptr, RewardType::Gold_01, 3);
+    resources->ReceiveReward(nullptr, RewardType::Burst, 1);
+    ASSERT_EQ(outer.flights.size(), 3u);
+    EXPECT_FLOAT_EQ(outer.flights[0].fly.Target.x, 4);
+    EXPECT_EQ(outer.items, std::vector<ItemType>{ItemType::Burst});
+    EXPECT_EQ(users->GetGold(), 3);
+    for (size_t i = 0; i < outer.flights.size(); ++i) outer.Land(i);
+    EXPECT_EQ(users->GetGold(), 6);
+    EXPECT_EQ(users->GetDelayedGold(), 0);
+}
+
+TEST_F(PlayerFixture, CounterHooksStopCountingAtTheEndOfTheirScope) {
+    Launch();
+    users->AddGold(5);
+    // The counters live longer than the scope, so a hook left behind would show as a count of 2.
+    int gold = 0, heart = 0;
+    {
+        ScopedLinks restore;
+        PlayerLinks::Get().SetGoldCount = [&] { ++gold; };
+        PlayerLinks::Get().SetHeartCount = [&] { ++heart; };
+        EXPECT_TRUE(users->UseGold(1));
+        users->SetHeart(4);
+        EXPECT_EQ(gold, 1);
+        EXPECT_EQ(heart, 1);
+    }
+    EXPECT_TRUE(users->UseGold(2));
+    users->SetHeart(3);
+    EXPECT_EQ(users->GetGold(), 2);
+    EXPECT_EQ(users->GetHeart(), 3);
+    EXPECT_EQ(gold, 1);
+    EXPECT_EQ(heart, 1);
+}
+
 TEST_F(PlayerFixture, AMissingItemEntryCountsAsZeroAndIsRecreated) {
     Put("UserResourceData", {{"Gold", 1}, {"ItemCountDictionary", {{"Rotate", 1}}}});
     Launch();
